The game folder lock tests cover absolute paths to existing folders. They do not check that a relative path to an existing folder means the same game, or how folders that do not exist are told apart. Cover both, because a regression could run one game twice.

Each row of `kCases` pairs two folder paths with whether both locks may be held at once. The present rows cover a repeated path, a symbolic link and a path with `..` and a trailing slash, and the folders they name appear to exist. `GameFolderLockName` promises more than that: a relative path names the same game, and a folder that cannot be resolved is taken as its absolute path. I want both promises pinned down, since a wrong name here either lets one game start twice or blocks an unrelated one.

The unresolved folders fit the existing table, so two rows are enough. With `games/missing` on both sides, the second lock must be refused. With `games/missing` and `games/absent`, both must be held. The second row matters because a fallback that hashed an empty path, for example, would give every missing folder the same name, and the first row alone would still pass. Today no row would notice that.

The relative path needs its own test, because the table probably turns each entry into a path under the temporary folder, which is absolute. I could change the working folder, but that is state of the whole process and would have to be restored even after a failed assertion. `std::filesystem::relative` gives a path from the current working folder instead, so nothing needs restoring. From `/work/build`, the folder `/tmp/x/games/one` becomes `../../tmp/x/games/one`, and both spellings must lead to one lock. An `is_relative` assertion guards the premise of the test.

I check the refusal through `HeldElsewhere` and `IsHeld`, so that a failure to make the lock file cannot pass for a holder. After `first.Release()`, the relative path must be able to take the lock, which shows that only the first holder stood in the way. I leave out a relative path to a missing folder: its absolute form may keep the `..` parts, and the contract does not say that they are removed.

@@ -101,6 +101,8 @@
       {"games/one", "games/one", false},
       {"games/one", "link-to-one", false},
       {"games/one", "games/two/../one/", false},
+      {"games/missing", "games/missing", false},
+      {"games/missing", "games/absent", true},
   };
   TempFolder folder;
   const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", folder.Path().c_str());
@@ -120,5 +122,24 @@
   }
 }
 
+// A path relative to the working folder names the same game as the absolute path.
+TEST(InstanceLockTest, ARelativeGameFolderSharesTheLockOfItsAbsolutePath) {
+  TempFolder folder;
+  const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", folder.Path().c_str());
+  const std::filesystem::path game = folder.Path() / "games" / "one";
+  std::filesystem::create_directories(game);
+  const std::filesystem::path relative = std::filesystem::relative(game);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  InstanceLock first;
+  InstanceLock second;
+  ASSERT_TRUE(first.Acquire(InstanceLock::GameFolderLockName("test", game.string())))
+      << first.Problem();
+  EXPECT_FALSE(second.Acquire(InstanceLock::GameFolderLockName("test", relative.string())));
+  EXPECT_TRUE(second.HeldElsewhere());
+  EXPECT_FALSE(second.IsHeld());
+  first.Release();
+  EXPECT_TRUE(second.Acquire(InstanceLock::GameFolderLockName("test", relative.string())));
+}
+
 }  // namespace
 }  // namespace halcyra
